The scan tests use only lists of TV elements that differ in their identifiers. Type 1 elements, whose value sits in the low half of the identifier octet, are not covered, although the assignment and handover commands use them. Two lists can also have the same identifiers and differ only in the form of an element, and no test notices if one is then scanned as the other. Please cover type 1 elements, including a TV identifier inside the same high half, and lists that differ by form alone, both in scan results and in the identifier table.

The header comment says that lists built from the same value helpers share one instantiation of the scan, and that each must still be scanned with its own identifiers. That is half of what tells two elements apart. An element also has a form, and the form decides whether the value follows the identifier octet or sits inside it. `list_b` is described with `ie_tv`, and `Same value types, other identifiers.` is exactly how the two present lists differ, so the form never varies between lists.

This matters because the program does depend on the form. `ie_key` packs the form above the IEI, and `made_for` compares those keys to decide whether an identifier table belongs to the list at hand. The assignment and handover commands both have `ie_type1` elements in their lists. If the form dropped out of the key, lists with different IEIs would still be told apart, and the present tests would stay green.

The smallest pair that shows the difference is two lists with the same IEIs, 0x90 for x and 0x95 for y, where x is type 1 in `list_c` and a TV in `list_d`. Both take their values from `value_field` on a `uint8_t`, so the element types are the same as in the existing lists and the instantiation is shared with them. The width of 4 or 8 is an ordinary argument captured by the value, so it does not create another type.

I choose 0x95 for y on purpose, because it lies inside the high half that x claims as type 1. The table gives an octet to the TV or TLV element with that IEI first, and only otherwise to a type 1 element. Since x comes first in `list_c`, a table filled simply in list order would hand 0x95 to x, and the tests would catch it.

Take the octets 0x95, 0x07, 0x93. For `list_c`, y is present with 7, then 0x93 is x with 3, which makes 16 plus 8, so 24 bits. For `list_d`, y is again 7, but 0x93 is an unknown octet at or above 0x80 and is passed over alone, so x stays absent and the count is 16 bits. At present there is no list for which these octets would be read in two ways. With a comparison that ignored the form, `list_d` would be served the table of `list_c`, and 0x93 would be taken for x instead of being passed over.

The octets 0x90, 0x95, 0x95, 0xA6 test the other side, where 0x90 introduces x in both lists. In `list_c` x is present with the value 0, the first 0x95 introduces y, whose value is the second 0x95, and 0xA6 is passed over, which gives 24 bits. In `list_d` x takes 0x95 as its value octet and y takes 0xA6, which gives 32 bits. The zero value is worth having, because it can only be told from absence by the present flag.

A third row, 0x9F, 0x95, 0x08, has two uses. It covers the highest low half, so x is 15 in `list_c`. It also scans `list_c` with an octet other than 0x90 after `list_d` has been scanned, so a table left over from `list_d` would show up as a missing x. Each row scans one list and then the other, so the alternation comes from the rows and no extra loop over rounds is needed.

I keep octets below 0x10 out of the positions where an element may start. `unknown_below_16` is expected to be 0 throughout, and the present tests already have a case for an unknown element in that range. Mixing it in here would make a failure harder to read.

The scan results alone touch only a few of the 256 table entries, so I also check the table directly. `ie_table` has a public `entry` array and a public constructor from an array of keys, and a small helper can build it from a list of elements through `ie_key`. Entry 0x95 must be 2, the other fifteen octets from 0x90 to 0x9F must be 1, and the rest must be 0. The failure message names the octet, since otherwise a failure inside the loop would not say where it happened.

The same test asks `made_for` three questions. The table must accept the list it was made from, reject the list where x is a TV with the same IEI, and reject the same two elements in swapped order. The order matters because an entry is an index into the list. The alternative would be to infer all this from scans, but a failing scan does not say whether the table, the comparison or the reading of the value is at fault.

Six values are compared for each scan, and the new rows scan twice, so I put those comparisons in one helper with a trace that names the list. The existing tests keep their own checks as they are. The header comment has to mention forms as well, because identifiers alone no longer describe what is tested. Only the test program changes, and the decoder should pass all of this as it stands.

@@ -1,6 +1,6 @@
 // The IE scan of the decoder: lists whose values are built from the same
 // helpers share one instantiation of the scan, and each must still be
-// scanned with its own identifiers.
+// scanned with its own identifiers and its own forms of IE.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,11 @@
 struct list_a : pair_of_values {};
 struct list_b : pair_of_values {};
 
+// The same IEIs in both, but x is a type 1 IE in list c and a TV in list d.
+// The IEI of y lies in the high half that x takes as type 1.
+struct list_c : pair_of_values {};
+struct list_d : pair_of_values {};
+
 template <class Op>
 void describe(Op& op, list_a& s) {
     op.ies(ie_tv(0x11, 1, "x", s.x_present, value_field(s.x, 8)),
@@ -30,6 +35,17 @@
 void describe(Op& op, list_b& s) {
     op.ies(ie_tv(0x22, 1, "x", s.x_present, value_field(s.x, 8)),
            ie_tv(0x33, 1, "y", s.y_present, value_field(s.y, 8)));
+}
+
+template <class Op>
+void describe(Op& op, list_c& s) {
+    op.ies(ie_type1(0x90, "x", s.x_present, value_field(s.x, 4)),
+           ie_tv(0x95, 1, "y", s.y_present, value_field(s.y, 8)));
+}
+template <class Op>
+void describe(Op& op, list_d& s) {
+    op.ies(ie_tv(0x90, 1, "x", s.x_present, value_field(s.x, 8)),
+           ie_tv(0x95, 1, "y", s.y_present, value_field(s.y, 8)));
 }
 
 }  // namespace ksv::rr
@@ -53,6 +69,23 @@
     return {s, d.result(), status.word[8]};
 }
 
+void expect_scanned(const char* list, const scanned& got, const scanned& wanted) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(got.values.x_present, wanted.values.x_present);
+    EXPECT_EQ(got.values.x, wanted.values.x);
+    EXPECT_EQ(got.values.y_present, wanted.values.y_present);
+    EXPECT_EQ(got.values.y, wanted.values.y);
+    EXPECT_EQ(got.bits, wanted.bits);
+    EXPECT_EQ(got.unknown_below_16, wanted.unknown_below_16);
+}
+
+// The identifier table of a list of IEs.
+template <class... F>
+ksv::rr::ie_table<sizeof...(F)> table_of(const ksv::rr::ie_t<F>&... list) {
+    const uint16_t keys[] = {ksv::rr::ie_key(list)...};
+    return ksv::rr::ie_table<sizeof...(F)>(keys);
+}
+
 TEST(RrIeScan, ListsSharingAnInstantiationKeepTheirOwnIdentifiers) {
     const std::vector<uint8_t> octets = {0x11, 0x05, 0x22, 0x06};
     // Alternately, so that neither list's table stands in for the other's.
@@ -73,6 +106,24 @@
         EXPECT_EQ(b.values.y_present, 0);
         EXPECT_EQ(b.bits, 16u);
         EXPECT_EQ(b.unknown_below_16, 1u);
+    }
+}
+
+// Lists c and d differ in the form of x alone: an octet 0x9n other than 0x95
+// is x with the value n for list c; list d knows 0x90 only, a TV.
+TEST(RrIeScan, ListsSharingAnInstantiationKeepTheirOwnForms) {
+    struct row {
+        std::vector<uint8_t> octets;
+        scanned c, d;
+    };
+    const row rows[] = {
+        {{0x95, 0x07, 0x93}, {{1, 3, 1, 7}, 24, 0}, {{0, 0, 1, 7}, 16, 0}},
+        {{0x90, 0x95, 0x95, 0xA6}, {{1, 0, 1, 0x95}, 24, 0}, {{1, 0x95, 1, 0xA6}, 32, 0}},
+        {{0x9F, 0x95, 0x08}, {{1, 15, 1, 8}, 24, 0}, {{0, 0, 1, 8}, 16, 0}},
+    };
+    for (const row& r : rows) {
+        expect_scanned("list c", scan<ksv::rr::list_c>(r.octets), r.c);
+        expect_scanned("list d", scan<ksv::rr::list_d>(r.octets), r.d);
     }
 }
 
@@ -102,4 +153,21 @@
     }
 }
 
+// A type 1 IE takes the octets of its high half, less the IEI of a TV there,
+// and the table is that of a list with the same forms in the same order.
+TEST(RrIeScan, IdentifierTableTellsFormsApart) {
+    ksv::rr::pair_of_values s{};
+    const auto x_type1 = ksv::rr::ie_type1(0x90, "x", s.x_present, ksv::rr::value_field(s.x, 4));
+    const auto x_tv = ksv::rr::ie_tv(0x90, 1, "x", s.x_present, ksv::rr::value_field(s.x, 8));
+    const auto y = ksv::rr::ie_tv(0x95, 1, "y", s.y_present, ksv::rr::value_field(s.y, 8));
+    const auto table = table_of(x_type1, y);
+    for (uint32_t octet = 0; octet < 256; ++octet) {
+        const int wanted = octet == 0x95 ? 2 : ((octet & 0xF0) == 0x90 ? 1 : 0);
+        EXPECT_EQ(table.entry[octet], wanted) << "octet " << octet;
+    }
+    EXPECT_TRUE(table.made_for(x_type1, y));
+    EXPECT_FALSE(table.made_for(x_tv, y));
+    EXPECT_FALSE(table.made_for(y, x_type1));
+}
+
 }  // namespace
